A check box in a choice box can never start ticked. The state is read from the whole item text, which begins with "?", so the result is always cleared, whatever the caller writes. Callers need a way to open the dialog with an option already set.

An item "?label:1" should start ticked and "?label:0" cleared, with the state kept out of the label. An item without such an ending keeps its full label and starts cleared, as now. A check box label that itself ends in ":0" or ":1" needs a state added after it. Text fields must parse as before.

In `parseItem`, the check box branch sets `parsed.value` from `numericValue(item)`, where `item` is the complete text including the leading "?". `numericValue` skips leading blanks, then accepts a sign, digits and a fraction, and gives 0 for text without a number. The branch is entered only when `item[0]` is "?", so the number ends before it begins and the result is 0 every time. The expression that chooses between '1' and '0' therefore has one reachable outcome.

The comment above that line says that a plain "?" item starts cleared. That is true, but it reads as if some other form could start ticked, and no such form exists. With "?Drucken:1" the present code gives the label "Drucken:1" and the value "0". A caller who tries to follow the text field's "label:value" pattern gets a cleared box and a stray ":1" in the label.

Passing `item.substr(1)` to `numericValue` would be the smallest repair, but it reads the number from the start of the label. "?Drucken" would still be cleared, while a label such as "?2 Kopien" would suddenly open ticked and keep the digit in its label. That ties the state to wording that has nothing to do with it, so I reject it.

The file already has a convention for an initial value, because "$Name:Abc" puts the value after a colon. I use the same shape for check boxes, but not the same search. A text field divides at the first colon, since its value may be any text. A check box state is one character at the very end, so I accept a colon only when it is the second to last character and is followed by "0" or "1".

This strict rule protects existing labels that happen to contain a colon. "?Beginn 10:30" does not end in a colon and one state digit, so it keeps the label "Beginn 10:30" and the value "0", exactly as today. The same holds for "?Kopien:10" and for an item with a blank after the digit. Accepting any number after the last colon would shorten the first label to "Beginn 10" and tick the box.

One ambiguity remains, and a caller would notice it. "?Format 1:1" today gives the label "Format 1:1" and the value "0"; under the new rule it gives "Format 1" and "1". Such a label needs an explicit state: "?Format 1:1:0" gives "Format 1:1" cleared, because only the last colon counts. I put this in the comment of the new helper. Whether any existing item string ends this way still has to be checked.

Once the colon is known, dividing the item is the same job for both kinds: the label lies between the mark and the colon, and the value follows it. I move that into `splitItem`, which takes the colon's position, and a separate `checkStateColon` finds the position for check boxes. For text fields the position still comes from `item.find(':')`, so "$Name:Abc" gives "Name" and "Abc", and "$Name" gives "Name" and an empty value, as before. Without a colon a check box gets an empty value from the split, and the branch turns that into "0".

Short items need care, because the position is computed as the size minus 2. A lone "?" would wrap around, so `checkStateColon` returns `npos` for anything shorter than three characters. That loses nothing, since mark, colon and digit already need three. "?:1" is then a ticked box with an empty label, which is odd but consistent. In `splitItem`, the colon can never be at position 0, because the mark stands there, so `colon - 1` is safe in both branches.

The value stays a one-character "0" or "1", so whatever reads it from `ChoiceItem` gets the form it gets now. With the state copied directly, `numericValue` has no use left here, and the include of `data/number_text.h` can go. The comment at the top of the file and the one on splitting the list should also mention the start state, since a caller has to know that it is part of the item string.

Tests should pin down `parseChoiceItems` with a mixed list such as "?a:1|?b|?c:0|$Name:Abc", expecting the values "1", "0", "0" and "Abc" and the labels "a", "b", "c" and "Name". Further cases are "?Beginn 10:30" keeping its label and staying cleared, "?Format 1:1:0" keeping "Format 1:1", and the lone "?" giving an empty label and "0". The "$" cases with and without a colon belong there as well, because they now go through the shared split.

@@ -1,6 +1,7 @@
 /*
  * Thin layer over the Ui dialogs that keeps their results in the workspace's dialog state. Choice
- * boxes are parsed from one "|"-separated item string. The date prompt reads and writes the
+ * boxes are parsed from one "|"-separated item string, which also says whether a check box starts
+ * ticked. The date prompt reads and writes the
  * current date, and the file chooser records the name it returns. The progress functions reset and
  * set the abort flag. ProgressOpen has to come before polling, so that an abort from an earlier
  * run is cleared.
@@ -9,7 +10,6 @@
 
 #include "data/calendar.h"
 #include "data/file_access.h"
-#include "data/number_text.h"
 #include "shell/text_files.h"
 #include "shell/workspace.h"
 
@@ -17,21 +17,48 @@
 
 namespace {
 
+struct ItemParts {
+  std::string label;
+  std::string value;
+};
+
+// Divides an item that starts with a mark ("?" or "$") at the given colon. The label lies between
+// the mark and the colon, and the value follows the colon. Without a colon (npos) the label is
+// everything after the mark and the value is empty.
+ItemParts splitItem(const std::string& item, size_t colon) {
+  if (colon == std::string::npos) return {item.substr(1), std::string()};
+  return {item.substr(1, colon - 1), item.substr(colon + 1)};
+}
+
+// The position of the colon before the start state of a check box, or npos when the item has none.
+// Only a final ":0" or ":1" is a state, so "?Beginn 10:30" keeps its whole label. A label that
+// itself ends that way needs a state of its own, as in "?Format 1:1:0".
+size_t checkStateColon(const std::string& item) {
+  // The mark, the colon and the state take three characters.
+  if (item.size() < 3) return std::string::npos;
+  const size_t colon = item.size() - 2;
+  const char state = item.back();
+  return item[colon] == ':' && (state == '0' || state == '1') ? colon : std::string::npos;
+}
+
 ChoiceItem parseItem(const std::string& item) {
   ChoiceItem parsed;
-  // "?label" makes a check box, "$label:value" a text field, and anything else a plain label.
+  // "?label" or "?label:state" makes a check box, "$label:value" a text field, and anything else a
+  // plain label.
   if (!item.empty() && item[0] == '?') {
     parsed.kind = ChoiceItem::Kind::CheckBox;
-    parsed.label = item.substr(1);
-    // The state is the numeric value of the whole item, so a plain "?" item starts cleared.
-    parsed.value.assign(1, numericValue(item) != 0 ? '1' : '0');
+    // For example "?Drucken:1" gives label "Drucken" and starts ticked, while "?Drucken:0" and
+    // "?Drucken" give the same label and start cleared.
+    const ItemParts parts = splitItem(item, checkStateColon(item));
+    parsed.label = parts.label;
+    parsed.value = parts.value.empty() ? std::string("0") : parts.value;
   } else if (!item.empty() && item[0] == '$') {
     parsed.kind = ChoiceItem::Kind::TextField;
-    const size_t colon = item.find(':');
     // The label lies between "$" and the first ":". For example "$Name:Abc" gives label "Name" and
     // value "Abc", while "$Name" gives label "Name" and an empty value.
-    parsed.label = item.substr(1, colon == std::string::npos ? std::string::npos : colon - 1);
-    parsed.value = colon == std::string::npos ? std::string() : item.substr(colon + 1);
+    const ItemParts parts = splitItem(item, item.find(':'));
+    parsed.label = parts.label;
+    parsed.value = parts.value;
   } else {
     parsed.label = item;
   }
@@ -51,7 +78,8 @@
     list.erase(0, 1);
   }
   // A closing bar is added so the loop also ends the last item. "a|b" gives items a and b, "a|"
-  // one item a, and an empty list one empty item.
+  // one item a, and an empty list one empty item. Each check box carries its own start state, so
+  // "?a:1|?b" opens with a ticked and b cleared.
   if (list.empty() || list.back() != '|') list += '|';
   size_t start = 0;
   for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
